The Franka state conversion tests leave two gaps. All the end-effector transforms and effector overrides they use are pure translations, so a conversion that ignored their rotation would still pass. The check on updating a state built earlier compares just one pose and one joint vector, although its comment says that every field must be overwritten. Please cover tools and overrides that are rotated. Also make the update check compare the whole converted state, including over a run of changing robot states in which the override is set, cleared and set again while the storage is reused.

The table of cases is where the conversion from libfranka's state is pinned down, and its weakness is in the inputs. `down100` and `up50mm` are both built with an angle of 0, so each is a pure shift along z. The remaining transforms in the table are identities. No row therefore contains a tool or an override with a rotation of its own.

That matters because the flange pose is `O_T_EE` multiplied by the inverse of `F_T_EE`. For a pure translation the inverse is simply the negated translation. An implementation that negated the translation and forgot the rotation would pass every present row. A real gripper is often mounted at an angle to the flange, so this mistake would put the reported flange in the wrong place on real hardware.

A concrete input shows the difference. With `down100`, the correct inverse in millimetres is a shift of (0, 0, -100), and negating the translation gives exactly the same answer. With a tool turned by 90 degrees about z and placed at (0.05, 0, 0.1) metres, the correct inverse is a turn of -90 degrees about z with translation (0, 50, -100). Negating the translation alone gives (-50, 0, -100) and no rotation, so the new row separates the two.

I want that expected inverse written out by hand and not computed with `inverse()`. The existing rows already do this with the literal (0, 0, -100), and a literal keeps the expectation independent of the arithmetic under test. It is easy to verify: turning (50, 0, 100) by -90 degrees about z gives (0, -50, 100), and negating that gives (0, 50, -100). A quarter turn keeps the numbers readable, which an arbitrary angle would not.

The override has the same gap on the other side. `up50mm` shows that the translation reaches the effector frame, but not that the rotation does. I use a quarter turn about x with translation (0, 30, 50) millimetres, and combine it with the turned tool in one row. The two rotations are about different axes, so swapping or dropping one of them changes the effector pose.

The second weakness is at the end of the loop. The comment there says that `updateRobotStateFromFranka` must overwrite every field, yet the two checks look at the measured effector pose and the desired joint velocity and nothing else. The flange poses, the desired and commanded effector poses, the joint positions and the device timestamp of the updated state go unchecked.

The timestamp makes a good example. `reused` starts from a default `franka::RobotState`, whose time is 0, and is then updated from a state with time 987654. If the update forgot the time, `reused.deviceTimestamp` would stay 0 and the present two checks would still pass. A comparison of the whole state expects 987654 and fails.

I put that comparison into a helper, `expectSameState`, because two tests need it. It compares the instance, the device timestamp, the measured, desired and commanded poses of both frames, and the measured and desired values of joint positions and velocities. It also expects commanded joint values and torques to be absent. Both existing checks are contained in it with the same strictness: poses go through `near` with its default tolerance, and joint vectors are compared exactly.

The host timestamp needs different treatment. Each conversion reads the wall clock, so two conversions of the same robot state can differ by a millisecond or more, and demanding equality would make the test flaky. The helper asks only that the updated state's value exceeds the same bound of 1600000000000 that the loop already uses for a fresh conversion.

One update from an all-zero state is still a gentle case. A driver refills one state over and over, and the interesting failures are leftovers from the previous cycle. An effector pose that keeps the old override after the override is cleared is the most likely one. So a separate test drives a single target through four steps: an override set, then cleared, then the tool removed, then the override set again. Poses, joint values and time all change at each step.

In each step the target is compared with a fresh conversion of the same robot state. That is enough as a reference, because the table of cases checks the fresh conversion against independent expectations. I set the instance's override before each step and pass that same value to the update, so both functions work from the same transform. I leave out the situation where the passed value and the instance disagree, since the same result is promised only for matching inputs.

The header also promises that the update reuses the target's storage and allocates nothing. I pin part of this by remembering the data pointers of the measured positions and the desired velocities before the first step, and expecting the same pointers after every step. Counting allocations would be stricter, but it would need a replaced global allocator, which is too heavy for this test program. The pointer check catches the likely regression, which is assigning a freshly built joint state.

Both tests need a filled robot state, so I move the block that fills it into `exampleState`, which takes the four poses in metres. The literal joint values and the time of 987654 stay as they are, so the existing expectations hold unchanged. The helper still sets `tau_J`, because a torque that must not appear in the result proves something only when the input has one. The new test then shifts the joint values and replaces the time for each step.

The comment at the top of the file counts four cases, which becomes false with two more rows, so it has to say six and mention the run of updates. No production code changes. All the new expectations follow from the documented contract: flange poses are the end-effector poses without `F_T_EE`, effector poses are the flange poses followed by the override or else the identity for this arm, and an update gives the same result as a new conversion.

@@ -2,9 +2,10 @@
  * Checks the conversions between libfranka's types and the program's own. A column-major 4×4 pose
  * array in metres becomes an Eigen isometry in millimetres and converts back unchanged, and a
  * joint vector is cut to seven entries. A whole franka::RobotState becomes a RobotState with
- * flange and effector frames. Four cases of flange-to-end-effector transform and effector override
- * are run through frankaRobotStateToRobotState, and updateRobotStateFromFranka must give the same
- * result on a state built earlier.
+ * flange and effector frames. Six cases of flange-to-end-effector transform and effector override,
+ * with and without rotations, are run through frankaRobotStateToRobotState, and
+ * updateRobotStateFromFranka must give the same result on a state built earlier, also when one
+ * state is updated again and again while the override comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,60 @@
 	// isApprox is a relative test and can fail when both matrices are close to zero, so an
 	// absolute bound on the largest entry difference is also accepted.
 	return a.matrix().isApprox(b.matrix(), tolerance) || (a.matrix() - b.matrix()).cwiseAbs().maxCoeff() < tolerance;
+}
+
+// A robot state with distinct joint values; the poses are in metres. tau_J is set although the
+// conversion must leave the torque out.
+franka::RobotState exampleState(const Eigen::Isometry3d& O_T_EE, const Eigen::Isometry3d& O_T_EE_d,
+	const Eigen::Isometry3d& O_T_EE_c, const Eigen::Isometry3d& F_T_EE)
+{
+	franka::RobotState state;
+	state.O_T_EE = columnMajor(O_T_EE);
+	state.O_T_EE_d = columnMajor(O_T_EE_d);
+	state.O_T_EE_c = columnMajor(O_T_EE_c);
+	state.F_T_EE = columnMajor(F_T_EE);
+	state.q = {{0.1, 0.2, 0.3, -1.4, 0.5, 1.6, 0.7}};
+	state.q_d = {{1.1, 1.2, 1.3, -2.4, 1.5, 2.6, 1.7}};
+	state.dq = {{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07}};
+	state.dq_d = {{-0.01, -0.02, -0.03, -0.04, -0.05, -0.06, -0.07}};
+	state.tau_J = {{1, 2, 3, 4, 5, 6, 7}};
+	state.time = franka::Duration(987654);
+	return state;
+}
+
+void expectSamePoses(const CartesianQuantities& actual, const CartesianQuantities& expected)
+{
+	EXPECT_TRUE(near(actual.measured, expected.measured));
+	ASSERT_TRUE(actual.desired && expected.desired);
+	EXPECT_TRUE(near(*actual.desired, *expected.desired));
+	ASSERT_TRUE(actual.commanded && expected.commanded);
+	EXPECT_TRUE(near(*actual.commanded, *expected.commanded));
+}
+
+void expectSameJoints(const JointQuantities& actual, const JointQuantities& expected)
+{
+	EXPECT_EQ(actual.measured, expected.measured);
+	ASSERT_TRUE(actual.desired && expected.desired);
+	EXPECT_EQ(*actual.desired, *expected.desired);
+	EXPECT_FALSE(actual.commanded);
+}
+
+// Two conversions of one franka::RobotState agree in everything but the host timestamp, which each
+// of them reads from the clock.
+void expectSameState(const RobotState& actual, const RobotState& expected)
+{
+	EXPECT_EQ(actual.instance, expected.instance);
+	EXPECT_EQ(actual.deviceTimestamp, expected.deviceTimestamp);
+	EXPECT_GT(actual.hostTimestamp, 1600000000000u);
+	ASSERT_TRUE(actual.cartesianFrames && actual.cartesianFrames->flange && actual.cartesianFrames->effector);
+	ASSERT_TRUE(expected.cartesianFrames && expected.cartesianFrames->flange && expected.cartesianFrames->effector);
+	expectSamePoses(*actual.cartesianFrames->flange, *expected.cartesianFrames->flange);
+	expectSamePoses(*actual.cartesianFrames->effector, *expected.cartesianFrames->effector);
+	expectSameJoints(actual.jointState.position, expected.jointState.position);
+	ASSERT_TRUE(actual.jointState.velocity && expected.jointState.velocity);
+	expectSameJoints(*actual.jointState.velocity, *expected.jointState.velocity);
+	EXPECT_FALSE(actual.jointState.torque);
+	EXPECT_FALSE(actual.jointState.desiredTorqueWithoutGravity);
 }
 
 TEST(FrankaConversions, PosesAndJointCommands)
@@ -99,6 +154,11 @@
 	};
 	const Eigen::Isometry3d down100 = pose(0, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0, 0, 0.1));
 	const Eigen::Isometry3d up50mm = pose(0, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0, 0, 50));
+	// With a rotation the inverse is more than the negated translation: the inverse of turnedTool
+	// is worked out by hand, in millimetres.
+	const Eigen::Isometry3d turnedTool = pose(M_PI / 2, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0.05, 0, 0.1));
+	const Eigen::Isometry3d turnedToolInverse = pose(-M_PI / 2, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0, 50, -100));
+	const Eigen::Isometry3d turnedOverride = pose(M_PI / 2, Eigen::Vector3d::UnitX(), Eigen::Vector3d(0, 30, 50));
 	// The flange comes from O_T_EE and F_T_EE only. With F_T_EE at +0.1 m along z, the flange is
 	// O_T_EE (in mm) moved by −100 mm along z. The override does not move the flange; it becomes
 	// the effector pose in the flange frame.
@@ -108,23 +168,15 @@
 			mm(O_T_EE) * pose(0, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0, 0, -100)), Eigen::Isometry3d::Identity()},
 		{"override 50 mm along z", Eigen::Isometry3d::Identity(), up50mm, mm(O_T_EE), up50mm},
 		{"both", down100, up50mm, mm(O_T_EE) * pose(0, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0, 0, -100)), up50mm},
+		{"end effector turned about z", turnedTool, std::nullopt, mm(O_T_EE) * turnedToolInverse, Eigen::Isometry3d::Identity()},
+		{"both turned, about different axes", turnedTool, turnedOverride, mm(O_T_EE) * turnedToolInverse, turnedOverride},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		// Set on every pass, so a nullopt case clears the override left by the case before.
 		instance->set_flange_T_effector_override(c.override);
-		franka::RobotState state;
-		state.O_T_EE = columnMajor(O_T_EE);
-		state.O_T_EE_d = columnMajor(O_T_EE_d);
-		state.O_T_EE_c = columnMajor(O_T_EE_c);
-		state.F_T_EE = columnMajor(c.F_T_EE);
-		state.q = {{0.1, 0.2, 0.3, -1.4, 0.5, 1.6, 0.7}};
-		state.q_d = {{1.1, 1.2, 1.3, -2.4, 1.5, 2.6, 1.7}};
-		state.dq = {{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07}};
-		state.dq_d = {{-0.01, -0.02, -0.03, -0.04, -0.05, -0.06, -0.07}};
-		state.tau_J = {{1, 2, 3, 4, 5, 6, 7}};
-		state.time = franka::Duration(987654);
+		const franka::RobotState state = exampleState(O_T_EE, O_T_EE_d, O_T_EE_c, c.F_T_EE);
 
 		const RobotState converted = frankaRobotStateToRobotState(state, instance);
 		ASSERT_TRUE(converted.cartesianFrames && converted.cartesianFrames->flange && converted.cartesianFrames->effector);
@@ -161,8 +213,59 @@
 		// This overload takes the override directly rather than the instance. It must overwrite
 		// every field of a state first filled from a default franka::RobotState.
 		updateRobotStateFromFranka(reused, state, instance->flange_T_effector_override());
-		EXPECT_TRUE(near(reused.cartesianFrames->effector->measured, effector.measured));
-		EXPECT_EQ(*reused.jointState.velocity->desired, *joints.velocity->desired);
+		expectSameState(reused, converted);
+	}
+}
+
+TEST(FrankaConversions, RepeatedUpdatesLeaveNothingBehind)
+{
+	Testing::registerPandaOnce();
+	auto instance = std::make_shared<RobotInstance>(frankaPandaArmRobotModel());
+
+	const Eigen::Isometry3d tool = pose(0.7, Eigen::Vector3d(0, 1, 2), Eigen::Vector3d(0.05, 0, 0.1));  // metres
+	const Eigen::Isometry3d effectorOverride = pose(0.5, Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(10, 20, 30));  // millimetres
+	struct Step
+	{
+		const char* name;
+		Eigen::Isometry3d F_T_EE;
+		std::optional<Eigen::Isometry3d> override;
+	};
+	const std::vector<Step> steps = {
+		{"override set", tool, effectorOverride},
+		{"override cleared", tool, std::nullopt},
+		{"end effector removed", Eigen::Isometry3d::Identity(), std::nullopt},
+		{"override set again", Eigen::Isometry3d::Identity(), effectorOverride},
+	};
+
+	RobotState reused = frankaRobotStateToRobotState(franka::RobotState{}, instance);
+	ASSERT_TRUE(reused.jointState.velocity && reused.jointState.velocity->desired);
+	// The update writes into the vectors that the state already has, so these stay where they are.
+	const double* const positions = reused.jointState.position.measured.data();
+	const double* const desiredVelocities = reused.jointState.velocity->desired->data();
+	for (std::size_t i = 0; i < steps.size(); ++i)
+	{
+		const Step& step = steps[i];
+		SCOPED_TRACE(step.name);
+		instance->set_flange_T_effector_override(step.override);
+		// Every pose, joint value and time differs from the step before.
+		const double shift = 0.1 * static_cast<double>(i + 1);
+		franka::RobotState state = exampleState(pose(shift, Eigen::Vector3d::UnitX(), Eigen::Vector3d(shift, 0.1, 0.5)),
+			pose(shift, Eigen::Vector3d::UnitY(), Eigen::Vector3d(0.3, shift, 0.6)),
+			pose(shift, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0.2, 0.2, shift)), step.F_T_EE);
+		for (std::size_t joint = 0; joint < state.q.size(); ++joint)
+		{
+			state.q[joint] += shift;
+			state.q_d[joint] += shift;
+			state.dq[joint] += shift;
+			state.dq_d[joint] += shift;
+		}
+		state.time = franka::Duration(1000 + i);
+
+		updateRobotStateFromFranka(reused, state, step.override);
+		expectSameState(reused, frankaRobotStateToRobotState(state, instance));
+		EXPECT_EQ(reused.jointState.position.measured.data(), positions);
+		ASSERT_TRUE(reused.jointState.velocity && reused.jointState.velocity->desired);
+		EXPECT_EQ(reused.jointState.velocity->desired->data(), desiredVelocities);
 	}
 }
 
